The log search should follow changes in the middle of the log as cheaply as it follows new lines at the end. Today, one block of lines inserted before the end, or hidden after the first row, makes it search the whole log again, so a filter that hides scattered lines repeats that work for each block. A line whose text changes in place is not followed at all and keeps stale matches. Search just the rows concerned in these cases, and keep the current match where it lands today. Removals or text changes that touch no match should not signal a change.

The search keeps one sorted list of matches, and the row handlers decide how much of it to rebuild. Two cases are cheap today: rows inserted at the very end are scanned on their own, and rows leaving from row 0 have their matches erased from the head of the list. An insertion anywhere else calls `searchAll`, and a removal with `first != 0` sets `m_removedElsewhere`, so that `handleRowsRemoved` calls `searchAll` afterwards.

The lines probably reach this class through a filter, because the class is meant to move the current match on when its line is filtered out. A filter that hides scattered rows reports one removal per contiguous block. With 200 blocks and 50,000 rows left, the present code reads and searches the text of about 50,000 rows 200 times, although none of the remaining text has changed. Showing the rows again costs about as much, since each block inserted before the end also ends in a rescan.

The third case is a gap in correctness. The constructor connects to insertion, removal, reset and layout signals, but not to `dataChanged`. If a row's text changes in place, the list keeps the ranges found in the old text. `LogView` asks `matchesIn` for ranges by line, so it gets positions that no longer belong to the text. The log's own model reports appends as a removal and an insertion, and probably never changes a line in place, but the constructor accepts any `QAbstractItemModel`.

All three cases rest on the same fact. Every match records its line's seq, and the list is ordered by seq and then by start. A contiguous block of rows therefore owns a contiguous run of matches, wherever the block lies. The front removal already uses this with `upper_bound` on the last seq; it just assumes that the run begins at the start of the list. A `lower_bound` on the first row's seq with start -1 finds the beginning for any block.

I put that into a free helper, `removeMatches`, in the anonymous namespace. It takes the list, the model and the two row numbers, erases the run and returns how many matches it held. The removal handler and the new text-change handler both need it. A free function is enough because `LogSearch::Match` is public and the helper needs nothing else from the class, so the class declaration stays as it is.

Insertion needs the mirror image. `searchRows` pushes its matches straight onto the back of `m_matches`, which is right only when the rows are the last ones. I let it gather matches in a local vector and insert them where the first one belongs by `before`. For appended rows that position is the end of the list, and for a full rescan the list is empty, so both existing uses keep their result. Inserting into the middle of the vector moves the later matches along, but moving small structs is far cheaper than fetching and searching text.

Once `searchRows` can insert at any position, `handleRowsInserted` no longer needs its two branches. It scans the given rows and calls `restoreCurrent`, which looks the old current match up by seq and start. An insertion takes no match away, so the current match is always found again, and only its index can move. When there was no current match, there is still none afterwards. Comparing the count is then enough to decide whether to signal.

For removals I could extend the existing arithmetic on `m_current` with a case for indexes before the block. Using `restoreCurrent` is simpler and gives the same answers. If the current match lies behind the block, it is found again at a lower index. If it was in the block, the next match takes over, or the newest when nothing follows. For a block at row 0, the next match is the oldest one remaining, which is what the present code selects with index 0.

Take six rows with seqs 0 to 5, each containing "port" once at start 0, with that word as the query and the match of seq 4 current, at index 4. Rows 1 and 2 are hidden. Today the removal is flagged, the four remaining rows are searched again, and the current match is found at index 2. In the new code the helper reads seqs 1 and 2, erases the two matches at indexes 1 and 2, and `restoreCurrent` also arrives at index 2, with no text searched.

Now let the row with seq 3 change from "port 80" to "closed" in the original six rows. Today nothing reacts, so the list still holds six matches, including one at start 0 and length 4 in a line that no longer contains the word. With the new connection the helper takes that match out, the scan of the row finds nothing, five matches remain, and the match of seq 4 stays current at index 3. If the text became "port 81" instead, the same match would be found again at the same place.

The seqs have to be read while the rows are still in the model, so the erasing happens in the about-to-be-removed handler for every block. The moment of the signal is a separate question. Today a removal from row 0 signals before the rows go and any other removal signals afterwards, and I keep both moments, since listeners may depend on them. `m_removedElsewhere` therefore stays, but it now means that matches have left and the signal is still due, and `handleRowsRemoved` only emits `changed()`.

One difference is visible to listeners. A removal behind row 0 signals `changed()` today even when the hidden rows held no match. In that case the matches, the count and the current match are all the same as before, so I return early, as the front removal already does. With a filter that reports many blocks, this also avoids pointless refreshes of the search bar and the view.

The `dataChanged` handler has its own small decisions. An empty role list means that anything may have changed, so it counts as a text change, while a list without `TextRole` is ignored because the search reads only that role and the seq. Comparing the total count before and after would be wrong here: a match can move within its line while the count stays the same. The handler therefore signals when it took any match out or found a new one, and rows without a match before or after stay quiet.

Tests should run over a small model that can change rows in the middle, and compare the matches and the current match with those of a fresh search on the same rows. The important cases are a block inserted before the current match, a hidden block that contains it with and without later matches, and a text change that moves a match within its line. A signal spy should confirm that hiding a middle block without matches stays quiet, and that a block with matches signals once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of every place the query text occurs in a line model, sorted by line seq and then
  * by start, together with the index of the current match. Model signals keep the list up to date
- * piece by piece. Rows appended at the end are scanned on their own, and a block leaving from row
- * 0 trims the head of the list. Any other change rescans every row, and restoreCurrent then puts
- * the current match back on the same match or the next one. setQuery rescans and selects the
- * newest match; next and previous step through the list with wraparound.
+ * piece by piece. Inserted rows are scanned on their own, removed rows take just their matches out
+ * of the list, and rows whose text changes do both. A reset or a relayout rescans every row. After
+ * each of these, restoreCurrent puts the current match back on the same match or the next one.
+ * setQuery rescans and selects the newest match; next and previous step through the list with
+ * wraparound.
  */
 #include "LogSearch.h"
 
@@ -26,6 +27,24 @@
 bool before(const LogSearch::Match& a, const LogSearch::Match& b)
 {
     return a.seq < b.seq || (a.seq == b.seq && a.start < b.start);
+}
+
+// Takes the matches of the rows first to last out of the list and returns how many there were. The
+// rows must still be in the model, because their seqs are read from it.
+std::size_t removeMatches(
+    std::vector<LogSearch::Match>& matches, const QAbstractItemModel& lines, int first, int last)
+{
+    const quint64 firstSeq = lines.data(lines.index(first, 0), LogModel::SeqRole).toULongLong();
+    const quint64 lastSeq = lines.data(lines.index(last, 0), LogModel::SeqRole).toULongLong();
+    // A start of -1 sorts before every match of a line and INT_MAX after every one, so the range
+    // from begin to end holds the matches of these rows.
+    const auto begin = std::lower_bound(
+        matches.begin(), matches.end(), LogSearch::Match { firstSeq, -1, 0 }, before);
+    const auto end = std::upper_bound(
+        begin, matches.end(), LogSearch::Match { lastSeq, std::numeric_limits<int>::max(), 0 }, before);
+    const std::size_t gone = std::size_t(end - begin);
+    matches.erase(begin, end);
+    return gone;
 }
 
 } // namespace
@@ -39,6 +58,21 @@
     connect(&m_lines, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { handleRowsAboutToBeRemoved(first, last); });
     connect(&m_lines, &QAbstractItemModel::rowsRemoved, this, [this] { handleRowsRemoved(); });
+    // When text changes in place, the old matches of those rows go and the new text is searched.
+    // Rows without a match before or after stay quiet.
+    connect(&m_lines, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // An empty list of roles means that any of them may have changed.
+            if (m_query.isEmpty() || (!roles.isEmpty() && !roles.contains(int(LogModel::TextRole))))
+                return;
+            const std::optional<Match> was = current();
+            const std::size_t gone = removeMatches(m_matches, m_lines, topLeft.row(), bottomRight.row());
+            const std::size_t kept = m_matches.size();
+            searchRows(topLeft.row(), bottomRight.row());
+            restoreCurrent(was);
+            if (gone > 0 || m_matches.size() > kept)
+                Q_EMIT changed();
+        });
     // A reset or relayout may change any row, so the whole list is rebuilt and the old current
     // match is looked up again in it.
     connect(&m_lines, &QAbstractItemModel::modelReset, this, [this] {
@@ -140,6 +174,7 @@
 
 void LogSearch::searchRows(int first, int last)
 {
+    std::vector<Match> found;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_lines.index(row, 0);
         // Each match records the line's seq rather than its row number, so matches stay tied to
@@ -147,8 +182,14 @@
         const quint64 seq = m_lines.data(index, LogModel::SeqRole).toULongLong();
         const QString text = m_lines.data(index, LogModel::TextRole).toString();
         for (const TextMatches::Range& range : TextMatches::find(text, m_query))
-            m_matches.push_back(Match { seq, range.start, range.length });
-    }
+            found.push_back(Match { seq, range.start, range.length });
+    }
+    if (found.empty())
+        return;
+    // The rows are contiguous, so their matches go into the list as one block; for rows at the end
+    // of the model that place is the end of the list.
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), found.front(), before);
+    m_matches.insert(at, found.begin(), found.end());
 }
 
 void LogSearch::handleRowsInserted(int first, int last)
@@ -157,16 +198,12 @@
         return;
     const std::optional<Match> was = current();
     const std::size_t countBefore = m_matches.size();
-    if (last == m_lines.rowCount() - 1) {
-        // New lines at the end: only they need a look (the current match keeps its index).
-        searchRows(first, last);
-    } else {
-        searchAll();
-        restoreCurrent(was);
-    }
-    // This signals only when the count or the current match differs; an append that adds no match
-    // stays quiet.
-    if (m_matches.size() != countBefore || current() != was)
+    searchRows(first, last);
+    // Matches that came in before the current one move its index, so it is looked up again.
+    restoreCurrent(was);
+    // An insertion takes no match away, so the count tells whether anything differs; rows that add
+    // no match stay quiet.
+    if (m_matches.size() != countBefore)
         Q_EMIT changed();
 }
 
@@ -174,42 +211,30 @@
 {
     if (m_query.isEmpty())
         return;
-    // Removals that do not start at row 0 are left to handleRowsRemoved, which rescans once the
-    // rows are gone.
+    // Leaving lines take their matches with them. This runs on the about-to-be-removed signal
+    // because the seqs have to be read while the rows are still in the model.
+    const std::optional<Match> was = current();
+    if (removeMatches(m_matches, m_lines, first, last) == 0)
+        return;
+    // Example: with 10 matches and 2 to 4 gone, current 7 becomes 4, while current 3, which lay in
+    // a leaving line, becomes 2, the next match after the block.
+    restoreCurrent(was);
+    // Removals that do not start at row 0 are signalled by handleRowsRemoved, once the rows are
+    // gone.
     if (first != 0) {
         m_removedElsewhere = true;
         return;
     }
-    // Lines leaving at the front take their matches with them.
-    const quint64 lastSeq = m_lines.data(m_lines.index(last, 0), LogModel::SeqRole).toULongLong();
-    // lastSeq has to be read while the row is still in the model, which is why this runs on the
-    // about-to-be-removed signal. With start INT_MAX, upper_bound lands past every match of that
-    // line, so the range from begin to end holds the matches of the leaving lines.
-    const auto end = std::upper_bound(
-        m_matches.begin(), m_matches.end(), Match { lastSeq, std::numeric_limits<int>::max(), 0 }, before);
-    const int gone = int(end - m_matches.begin());
-    if (gone == 0)
-        return;
-    m_matches.erase(m_matches.begin(), end);
-    // Example: with 10 matches and 3 gone, current 7 becomes 4, while current 1, which lay in a
-    // leaving line, becomes 0.
-    if (m_current >= gone)
-        m_current -= gone;
-    else if (m_current >= 0)
-        m_current = m_matches.empty() ? -1 : 0; // its line left: the oldest remaining match
     Q_EMIT changed();
 }
 
 void LogSearch::handleRowsRemoved()
 {
-    // Only a removal flagged before it happened triggers a rescan here; front removals were
-    // already handled.
+    // The matches already left the list before the rows went. Only a flagged removal still has to
+    // be signalled here; front removals were signalled at that time.
     if (!m_removedElsewhere)
         return;
     m_removedElsewhere = false;
-    const std::optional<Match> was = current();
-    searchAll();
-    restoreCurrent(was);
     Q_EMIT changed();
 }
 
